`tlsf_check_heap` and `tlsf_walk_heap` trust the size words and links that they are meant to inspect. If a client overruns its data into the next size word, the check can loop forever or read outside the pool, and a zeroed size word can end it early with 0 faults. On a heap with damaged block headers or list links, the check should always finish, stay inside the pool and return a non-zero count. The walk should stop at the first implausible block. If the pool's extent is itself unreadable, the check should report a fault and the walk should visit nothing. Intact heaps must give today's results, and `tlsf_overhead` must not grow.

`tlsf_check_heap` exists to diagnose a damaged heap, but today it is only dependable on a healthy one. Its physical pass starts at `kFirstBlock`, moves on with `heap.Next( block )` and stops when it meets a block of size 0. The list pass follows `kNextFreeField` links and loads fields from each block's successor. Neither pass compares an offset with the end of the pool before it loads through it. A single bad word therefore decides where the next read lands.

The most likely damage is also the simplest: a client writes past the end of its data, and the next thing in memory is the following block's size word. Sizes and offsets are `u32`, so the step to the next block is modular arithmetic. A garbage size can send the walk far outside the pool, back to an earlier block, or to the same block again.

Take a pool of 4096 bytes. The overhead is 3200, so 896 bytes are usable, the first header is at offset 3188 and the closing header is at 4088. After a 12-byte allocation, the free remainder has its header at 3204 and size 880. If the client fills 16 bytes with 0xFF instead of 12, the remainder's size word becomes all ones, and its size without the flag bits reads as 4294967292.

Under the present lines, the next block after 3204 is 3204 plus 4294967292 plus 4, which wraps to 3204. The physical loop then stays on that block forever, because its size is never 0. The heap check hangs on exactly the error that it should report. `tlsf_walk_heap` uses the same loop condition, so it calls the walker for the same block without end.

The opposite value fails silently. Take a pool of 3228 bytes holding two used 12-byte blocks, with headers at 3188 and 3204 and the closing header at 3220. If the size word at 3204 is overwritten with zero, the physical loop takes that block for the closing one. No block is free, so the lists are empty and every total is 0. The function returns 0 for a heap whose second block has lost its size.

Both failures have one cause: the end of the heap is recognised only by a size of 0, and the pool does not record where that end should be. With the closing block's offset at hand, I can decide whether a header is plausible before I use it. I can also tell a real end from a false one.

The offset needs a home that costs nothing. The `static_assert` fixes `Pool_s` at 3192 bytes, and the tests expect an overhead of 3200, so a new member at the end is out. The null block at the start is a whole four-word header, but free lists only need its two links. Its back link and its size word are probably never touched by any block operation, which I still have to confirm against the list code. I can put the offset in the first of those words and keep the links where they are. A second `static_assert` on the position of the links guards that arrangement.

The other spare word can hold the complement of the offset. The start of the pool is itself memory that a stray write can hit, and a wrong end would make every later bound worthless. If the two words disagree, `tlsf_check_heap` returns 1 at once and `tlsf_walk_heap` visits nothing. An area that was simply zeroed fails this comparison too, because the complement of 0 is not 0.

One predicate then carries the whole rule. An offset names a sound block if it is not before `kFirstBlock`, lies before the closing block, is a multiple of `kSizeGranule`, and has a size between `kMinBlockSize` and the room that is left before the closing block. I compare the size with a difference instead of adding it to the offset, so the test cannot wrap. The successor of a sound block is at most the closing block, so the flag and back link that the check loads from the successor are inside the pool as well.

In the physical pass, an unsound header means that the start of the next block is unknown. I considered searching for the next plausible header, but client data can look like a header and would produce invented faults. It is better to count one fault and end that pass. Reaching any offset other than the closing one is the fault, and this also catches the zeroed size word. The closing header must still have size 0 and must not be free.

The list pass does not have to stop with the physical one, because each list head is an independent way into the heap. An unsound block ends only its own list. The present cycle bound is `kMaxRequest / kHeaderBytes`, which is 67108864 blocks whatever the pool's size is. I can derive the bound from the pool's actual extent instead: no block takes less than `kHeaderBytes`, so the 4096-byte pool can hold at most 56. A cycle then ends quickly in a small pool.

For the first example, the new lines give a finite answer. The physical pass finds that block 3188 is used while 3204 claims a free predecessor, and then it stops at 3204 instead of 4088, which makes two faults. The list that starts at 3204 adds one, and the listed total of 0 against a counter of 880 adds another, so the result is 4. In the second example, the pass stops at 3204 instead of 3220, and the result is 1 where it is 0 today.

I keep the existing comparisons of flags, back links, size classes, list links and totals, so an intact heap still yields 0 and the walker still sees the same blocks in the same order. The exact count on a damaged heap can differ, since a pass may end sooner. The meaning of the result, 0 for a consistent heap and otherwise a number of faults, stays as it is. Splitting the two passes into helpers that each return or fill a tally keeps the final comparison of the totals short.

Tests should pin down both examples, with a non-zero result for each and a walk that ends after the first block. Further cases are a free link that points beyond the pool, a link that forms a cycle, and an overwritten first word of the pool, for which the check returns 1 and the walker is never called. The test that repeatedly checks a heap in use already covers the healthy side, and the overhead test guards the layout.

@@ -45,18 +45,22 @@
 constexpr u32 kPrevFreeBit = 2;
 constexpr u32 kFlagBits = kFreeBit | kPrevFreeBit;
 
-// Offset of the pool's null block, which ends every free list.
+// Offset of the pool's null block, which ends every free list. List operations write its
+// links but never read them; its other two words are left to the pool.
 constexpr u32 kNullBlock = 0;
 
 struct Pool_s
 {
-    u32 nullBlock[4];                               // a header whose links point at itself
+    u32 closingBlock;                               // offset of the header that ends the heap
+    u32 closingComplement;                          // ~closingBlock: tells when either is damaged
+    u32 nullLinks[2];                               // the null block's free-list links
     u32 freeBytes;                                  // usable bytes of every listed block
     u32 firstLevelMap;                              // bit f: some list of level f is non-empty
     u32 secondLevelMaps[kFirstLevelCount];          // bit s of word f: list (f, s) is non-empty
     u32 heads[kFirstLevelCount][kSecondLevelCount]; // first free block of each class, or kNullBlock
 };
 static_assert( sizeof( Pool_s ) == 3192 );
+static_assert( offsetof( Pool_s, nullLinks ) == kNextFreeField );
 
 // The first block's header starts 4 bytes before the pool's end: its back link, never
 // used since nothing precedes the block, overlaps the last list head.
@@ -140,6 +144,22 @@
     u32 FromData( const void* data ) const
     {
         return u32( static_cast<const u8*>( data ) - m_base ) - kDataOffset;
+    }
+
+    // Offset of the closing block; kNullBlock when the pool's record of it is damaged.
+    u32 ClosingBlock() const
+    {
+        u32 closing = m_pool.closingBlock;
+        return m_pool.closingComplement == ~closing ? closing : kNullBlock;
+    }
+    // Whether the offset can name a block that ends at or before the closing one. The fields
+    // of a sound block and of its successor can be read without leaving the pool.
+    bool IsSound( u32 block, u32 closing ) const
+    {
+        if ( block < kFirstBlock || block >= closing || block % kSizeGranule != 0 )
+            return false;
+        u32 size = Size( block );
+        return size >= kMinBlockSize && size <= closing - block - kSizeWordBytes;
     }
 
     // Points the next block's back link at this one and returns the next block.
@@ -319,6 +339,8 @@
     heap.InsertBlock( kFirstBlock );
     u32 closing = heap.LinkNext( kFirstBlock );
     heap.Store( closing, kSizeField, kPrevFreeBit );
+    pool->closingBlock = closing;
+    pool->closingComplement = ~closing;
     return pool;
 }
 
@@ -442,18 +464,89 @@
 void tlsf_walk_heap( tlsf_t pool, tlsf_walker walker, void* user )
 {
     Heap_c heap( pool );
-    for ( u32 block = kFirstBlock; heap.Size( block ) != 0; block = heap.Next( block ) )
+    u32 closing = heap.ClosingBlock();
+    // Ends at the closing block, or earlier at a header too damaged to step over.
+    for ( u32 block = kFirstBlock; heap.IsSound( block, closing ); block = heap.Next( block ) )
         walker( heap.Data( block ), heap.Size( block ), !heap.IsFree( block ), user );
 }
 
+namespace
+{
+
+// What a pass over the blocks or over the lists counted.
+struct Tally_s
+{
+    u64 freeBytes;
+    u32 freeCount;
+    int faults;
+};
+
+// Checks the blocks in address order. An unsound header hides where the next block starts,
+// so it ends the pass; stopping anywhere but at the closing block is a fault.
+Tally_s CheckBlocks( const Heap_c& heap, u32 closing )
+{
+    Tally_s tally{};
+    u32 block = kFirstBlock;
+    tally.faults += heap.IsPrevFree( block );
+    while ( heap.IsSound( block, closing ) )
+    {
+        u32 next = heap.Next( block );
+        tally.faults += heap.IsFree( block ) != heap.IsPrevFree( next );
+        if ( heap.IsFree( block ) )
+        {
+            tally.freeBytes += heap.Size( block );
+            ++tally.freeCount;
+        }
+        block = next;
+    }
+    tally.faults += block != closing;
+    tally.faults += heap.Size( closing ) != 0;
+    tally.faults += heap.IsFree( closing );
+    return tally;
+}
+
+// Checks the free list of one class and adds its blocks to the tally. An unsound block ends
+// the list, and so does a cycle once more blocks are counted than the pool can hold.
+void CheckList( const Heap_c& heap, u32 closing, Class_s listClass, Tally_s& tally )
+{
+    u32 maxCount = ( closing - kFirstBlock ) / kHeaderBytes;
+    u32 previous = kNullBlock;
+    u32 block = heap.m_pool.heads[listClass.firstLevel][listClass.secondLevel];
+    while ( block != kNullBlock )
+    {
+        if ( tally.freeCount >= maxCount || !heap.IsSound( block, closing ) )
+        {
+            ++tally.faults;
+            return;
+        }
+        u32 next = heap.Next( block );
+        Class_s c = MapInsert( heap.Size( block ) );
+        tally.faults += !heap.IsFree( block );
+        tally.faults += heap.IsPrevFree( block ); // would have been merged
+        tally.faults += heap.IsFree( next );
+        tally.faults += !heap.IsPrevFree( next );
+        tally.faults += heap.Load( next, kPrevPhysicalField ) != block;
+        tally.faults += c.firstLevel != listClass.firstLevel || c.secondLevel != listClass.secondLevel;
+        tally.faults += heap.Load( block, kPrevFreeField ) != previous;
+        tally.freeBytes += heap.Size( block );
+        ++tally.freeCount;
+        previous = block;
+        block = heap.Load( block, kNextFreeField );
+    }
+}
+
+} // namespace
+
 int tlsf_check_heap( tlsf_t pool )
 {
     Heap_c heap( pool );
     const Pool_s& p = heap.m_pool;
-    constexpr u32 kMaxBlockCount = kMaxRequest / kHeaderBytes; // bounds a list walk over a cycle
+    u32 closing = heap.ClosingBlock();
+    if ( closing == kNullBlock )
+        return 1; // without the heap's end no offset can be trusted
+    Tally_s blocks = CheckBlocks( heap, closing );
+    Tally_s lists{};
     int faults = 0;
-    u64 listedBytes = 0;
-    u32 listedCount = 0;
     for ( u32 first = 0; first < kFirstLevelCount; ++first )
     {
         u32 secondMap = p.secondLevelMaps[first];
@@ -468,45 +561,12 @@
                 ++faults;
                 continue;
             }
-            u32 previous = kNullBlock;
-            for ( ; block != kNullBlock; block = heap.Load( block, kNextFreeField ) )
-            {
-                if ( ++listedCount > kMaxBlockCount )
-                    return faults + 1;
-                u32 next = heap.Next( block );
-                Class_s c = MapInsert( heap.Size( block ) );
-                faults += !heap.IsFree( block );
-                faults += heap.IsPrevFree( block ); // would have been merged
-                faults += heap.IsFree( next );
-                faults += !heap.IsPrevFree( next );
-                faults += heap.Load( next, kPrevPhysicalField ) != block;
-                faults += heap.Size( block ) < kMinBlockSize;
-                faults += c.firstLevel != first || c.secondLevel != second;
-                faults += heap.Load( block, kPrevFreeField ) != previous;
-                listedBytes += heap.Size( block );
-                previous = block;
-            }
-        }
-    }
-    faults += listedBytes != heap.FreeBytes();
-
-    u64 freeBytes = 0;
-    u32 freeCount = 0;
-    u32 block = kFirstBlock;
-    faults += heap.IsPrevFree( block );
-    for ( ; heap.Size( block ) != 0; block = heap.Next( block ) )
-    {
-        u32 next = heap.Next( block );
-        faults += heap.IsFree( block ) != heap.IsPrevFree( next );
-        if ( heap.IsFree( block ) )
-        {
-            freeBytes += heap.Size( block );
-            ++freeCount;
-        }
-    }
-    faults += heap.IsFree( block );
-    faults += freeBytes != listedBytes || freeCount != listedCount;
-    return faults;
+            CheckList( heap, closing, { first, second }, lists );
+        }
+    }
+    faults += lists.freeBytes != heap.FreeBytes();
+    faults += blocks.freeBytes != lists.freeBytes || blocks.freeCount != lists.freeCount;
+    return faults + blocks.faults + lists.faults;
 }
 
 } // namespace kel
